The I2cDev tests only ever give the bus one host SMBus, i2c-3, although a PC may have several with devices at the same addresses. A transfer that ends up on the wrong adapter would therefore go unnoticed, and a write there could change the wrong chip. The tests should also cover a PC with a second host SMBus: which adapters are searched, where reads and writes go after another adapter is selected, that a held address counts only on its own adapter, and that an unplugged adapter is not silently replaced by the other one.

The fixture knows exactly one adapter. Appear registers number 3 in the sysfs tree and installs one node at path, and that node serves the single FakeI2cAdapter member. Every test built on this fixture can therefore ask whether a transfer worked, which error it gave or how many transfers there were. It cannot ask which adapter carried the transfer, because there is no other adapter to carry it.

That matters because I2cDevSmbus is designed for several adapters. Its header says that all transfers go to the selected adapter, so that a missing device is never confused with one on another adapter. It offers Adapters to list the candidates, Use to select one, and SetTargetAddress, which closes the buses that are not in use. If Use had no effect at all, a fixture with only i2c-3 would give the same results as before.

The smallest useful extension is to let Appear take a number and the fake adapter behind the node. The form without arguments stays and forwards 3 and adapter, so the constructor and the unplugging test keep their calls and their meaning. The node's path is built from the number, and for 3 that gives the same /i2c-3 path below roots.Roots.Dev that the path member holds. The lambda captures the FakeI2cAdapter by reference. This is safe because both fakes are fixture members and outlive every use of the node.

I considered registering both adapters in the constructor, but decided against it. The unplugging test removes i2c-3 and then expects a fresh bus to report that no SMBus adapter was found, and a permanent second adapter would break that check. A test therefore adds the second adapter only when it needs it. The second fake gets its own controller from the same simulation. Its own transfer count, error and set of busy addresses are enough to tell the two apart, so a second simulated computer would add nothing.

For the second number I choose 10 rather than 4 or 5. As text, i2c-10 sorts before i2c-3, while the kernel helpers promise ascending numbers. A list sorted by name would start with 10, and the bus would then use the wrong adapter by default. Expecting 3 and then 10 pins down the numeric order. An i915 display bus numbered 4 sits between them and must not appear in the list. A bus created with a number lists just that number, even 7, which is not registered, and listing must not open any node.

The central check follows one bus through a change of adapter. The first read goes to i2c-3, so adapter.Transfers is 1 and other.Transfers is 0. After Use(10), I set EREMOTEIO on the second fake and read again. The expected text is "silent EREMOTEIO no device answers at 2Eh", even though 2Eh has just answered on i2c-3. If the selection were ignored, Error() would return an empty string here and the check would fail, whereas with only one adapter nothing in the fixture could reveal it.

Two more transfers follow on the second adapter. EAGAIN must produce a message that names i2c-10, and a write to register 4Eh must succeed there. The counts are then 1 for i2c-3 and 3 for i2c-10, so neither a repeated transfer nor one sent to both adapters would pass. The write deserves its own place in this test, because a misdirected write can change a chip that nobody selected. Afterwards SetTargetAddress must leave one descriptor open, and returning to i2c-3 must work, which means that the closed node is opened again.

The test of the held address ends with the forced bus reading 2Ch on i2c-3. The kernel refuses an address per adapter, so the same address on i2c-10 is free. After Use(10), the unforced bus should reach the second adapter and get NoAcknowledge, since nothing answers at 2Ch there. If the refusal were remembered by address alone, the read would throw a CommsError that is not a NoAcknowledge, and other.Transfers would stay 0 instead of becoming 1.

The unplugging test ends with i2c-3 missing from sysfs, which is a good moment to add i2c-10. The old bus must still report that the adapter of i2c-3 was disconnected, and must not touch the new adapter. Moving over silently would present another chip as the one that the user was working with. A fresh bus has no such history, so it should find i2c-10 and read from it. I check the old bus only once here, because the node of i2c-3 still exists in the fake at this point, and what a reopened but unregistered node should report is a separate question.

All of these expectations rest on the documented behaviour of the class and on message texts that the tests already use, so they should hold without any change to the program. I leave the label of a listed adapter unchecked and compare numbers only, because the number is what decides where a transfer goes. Existing checks keep their values, and TearDown still requires that Close leaves no descriptor open, which now also covers a bus that has used two nodes.

@@ -20,9 +20,13 @@
     EXPECT_EQ(kernel.OpenNow(), 0U) << "a descriptor was left open";
   }
   // Called again after a test removes the sysfs entry and the node, to bring the adapter back.
-  void Appear() {
-    roots.Adapter(3, "SMBus stub driver");
-    kernel.Nodes[path] = [this] { return std::make_unique<FakeI2cFile>(adapter); };
+  void Appear() { Appear(3, adapter); }
+  // Adds the host SMBus i2c-`number` with `behind` answering its transfers.
+  void Appear(int number, FakeI2cAdapter& behind) {
+    roots.Adapter(number, "SMBus stub driver");
+    kernel.Nodes[roots.Roots.Dev + "/i2c-" + std::to_string(number)] = [&behind] {
+      return std::make_unique<FakeI2cFile>(behind);
+    };
   }
   // Reads register 3Eh at `address` and returns the ErrorOf text, which is empty on success.
   std::string Error(std::uint8_t address = 0x2E) {
@@ -33,6 +37,8 @@
   ManualClock clock;
   Simulation simulation{clock, {}};
   FakeI2cAdapter adapter{simulation.MakeCommsModule()->ObtainSmbusController()};
+  // Behind a second host SMBus, for the tests that add one.
+  FakeI2cAdapter other{simulation.MakeCommsModule()->ObtainSmbusController()};
   FakeKernel kernel;
   // No adapter number is given and no forcing is requested, so the bus must find i2c-3 by itself.
   I2cDevSmbus bus{kernel, roots.Roots, std::nullopt, false};
@@ -98,6 +104,12 @@
   // where nothing answers at 2Ch.
   I2cDevSmbus forced(kernel, roots.Roots, 3, true);
   EXPECT_THROW(forced.ReadByteData(0x2C, 0x3E), NoAcknowledge) << "reached the bus";
+
+  // The driver holds 2Ch on i2c-3 only: on another adapter the address is free without forcing.
+  Appear(10, other);
+  bus.Use(10);
+  EXPECT_THROW(bus.ReadByteData(0x2C, 0x3E), NoAcknowledge);
+  EXPECT_EQ(other.Transfers, 1);
 }
 
 TEST_F(I2cDev, AsksForByteDataInAWholeLong) {
@@ -113,6 +125,30 @@
   EXPECT_EQ(Error(), "failed ENOTTY " + path + " is not an I2C bus (ENOTTY)");
   // A node that fails the function check must not stay open.
   EXPECT_EQ(kernel.OpenNow(), 0U);
+}
+
+TEST_F(I2cDev, TransfersGoOnlyToTheAdapterInUse) {
+  Appear(10, other);
+  // Before a selection the first adapter is in use.
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(adapter.Transfers, 1);
+  EXPECT_EQ(other.Transfers, 0);
+
+  bus.Use(10);
+  other.TransferError = EREMOTEIO;
+  EXPECT_EQ(Error(), "silent EREMOTEIO no device answers at 2Eh") << "the device on i2c-3 answered instead";
+  other.TransferError = EAGAIN;
+  EXPECT_EQ(Error(), "failed EAGAIN arbitration lost on i2c-10: another master is using the bus");
+  other.TransferError = 0;
+  EXPECT_EQ(ErrorOf([&] { bus.WriteByteData(0x2E, 0x4E, 1); }), "");
+  EXPECT_EQ(adapter.Transfers, 1) << "a transfer went to the adapter that is not in use";
+  EXPECT_EQ(other.Transfers, 3);
+
+  bus.SetTargetAddress(0x2E);
+  EXPECT_EQ(kernel.OpenNow(), 1U) << "i2c-3 is not in use";
+  bus.Use(3);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(adapter.Transfers, 2);
 }
 
 TEST_F(I2cDev, WorksAgainWhenAnUnpluggedAdapterIsBack) {
@@ -137,6 +173,29 @@
   EXPECT_EQ(ErrorOf([&] { I2cDevSmbus(kernel, roots.Roots, {}, false).ReadByteData(0x2E, 0x3E); }),
             "failed ENODEV no SMBus adapter found: load the driver of the PC's SMBus, or choose a bus with "
             "--smbus");
+
+  // Another adapter does not take the place of the one that is gone; only a fresh bus finds it.
+  Appear(10, other);
+  adapter.TransferError = ENODEV;
+  EXPECT_EQ(Error(), "failed ENODEV" + gone);
+  EXPECT_EQ(other.Transfers, 0);
+  EXPECT_EQ(ErrorOf([&] { I2cDevSmbus(kernel, roots.Roots, {}, false).ReadByteData(0x2E, 0x3E); }), "");
+  EXPECT_EQ(other.Transfers, 1);
+}
+
+TEST_F(I2cDev, SearchesEveryHostSmbusOrOnlyTheChosenBus) {
+  Appear(10, other);
+  roots.Adapter(4, "i915 gmbus ssc");
+  const auto numbers = [](const I2cDevSmbus& searched) {
+    std::vector<int> found;
+    for (const SmbusAdapter& one : searched.Adapters()) found.push_back(one.Number);
+    return found;
+  };
+  EXPECT_EQ(numbers(bus), (std::vector<int>{3, 10})) << "ascending by number, not by name";
+  // A chosen bus is the only one, even if the kernel does not list it.
+  EXPECT_EQ(numbers(I2cDevSmbus(kernel, roots.Roots, 10, false)), std::vector<int>{10});
+  EXPECT_EQ(numbers(I2cDevSmbus(kernel, roots.Roots, 7, false)), std::vector<int>{7});
+  EXPECT_EQ(kernel.Opened, 0) << "listing opens no node";
 }
 
 // Each case sets up a fresh adapter i2c-1 with its parent's vendor and device ids, beside an i915
